When a closed document cannot be merged with its shared file, some refusals leave the user guessing. If a program on another computer holds the document, the message reads as if it were open on this one. If a folder sits where the lock file belongs, the message gives no reason. If the requested shared file is not the document's own, nothing says that one of the two paths was not found. These refusals should name the other computer and process, the obstructing path, and any missing shared file. Existing wording should stay, with details following it.

The lock refusal in ShareDocumentFile has two outcomes today. For LockFailure::Held and LockFailure::OtherMachine it returns one and the same sentence, that the document is open in a running program. For any other kind it says that the lock file cannot be made and puts lockFailure.reason after the colon. LockFailure carries more than that, because it has holderHost and holderPid for OtherMachine and a separate kind, NotAFile, for a non-file at the lock's path.

The OtherMachine case is the one that misleads most. Take a document /srv/team/Mine.nbx that is held from a computer called attic by process 4120. The present text is "/srv/team/Mine.nbx: refused: the document is open in a running Nimbledesk", so the user looks for a window on this computer and finds none. With the new lines the same sentence continues with " on another computer (attic, process 4120); its lock file is " and the path from DocumentLockPath.

I include the lock path because the other computer may have crashed, and then the lock file is what somebody has to examine. The message only states where it is and does not advise deleting it, since this function cannot know whether the holder is still alive. The declaration of OtherMachine also warns that the other machine may have the same name as this one. For that reason the text says "another computer" outright instead of relying on the name. If the host name is empty, "name unknown" takes its place, so the parenthesis never starts with a bare comma.

The NotAFile case has a different cause. LockFailure documents reason as the system's own words for SystemError, so for a folder at the lock's path reason is probably empty. The present message then ends in "cannot be made: " with nothing after the colon. The new text keeps that beginning and continues with "there is a folder or another non-file at" and the path. SystemError and None still take the old sentence with reason, because there the system's words are the best explanation available.

I put this into a helper, lockProblem, next to mergeProblem, because mergeProblem already turns a status into a phrase that the caller wraps with the path. A switch over the kinds also fits better than a longer chain of conditions at the call. The alternative of setting lockFailure.reason inside ShareDocumentFile would be shorter, but it would give a field documented as the system's words a second meaning.

The errno needs some care. Today result.errorNumber is assigned only when the kind is neither Held nor OtherMachine. The command-line tool calls ShareDocumentFile and may well derive its exit code from that number. I therefore keep exactly that condition around the assignment and merge only the two refuse calls into one. A held document still leaves errorNumber alone, whatever the lock code may have stored in LockFailure.

The mismatch refusal has a similar gap. It prints the document's shared path and the requested one, but it does not say whether either can be found. That matters because SameFilePath can probably resolve links only when both files exist, and otherwise has to go by the spelling of the paths. An unmounted folder can then make two names for one file look like two files. Suppose the document stores /mnt/share/s.dat, the request is /home/me/s.dat, and only the second exists. Today the message ends in "shares through /mnt/share/s.dat, not /home/me/s.dat". The new one adds "; /mnt/share/s.dat was not found".

The second helper, missingSharedFiles, returns an empty string when both files exist, so an ordinary mismatch keeps its present text to the letter. When both are missing, it reports both, the document's own path first. An empty requested path is skipped, because "was not found" with no name before it would tell the user nothing. I write "was not found" and not "does not exist", since a folder without access permission can also make the existence check fail. The check affects only the text, and the refusal itself still depends on SameFilePath alone.

In every extended case except NotAFile the new text comes after the complete old sentence, so a script or test that searches for the old words still finds them. For NotAFile the words up to "cannot be made: " stay as well. The paths are filled in through the multi-argument form of arg, so a percent sign in a folder name is not taken for a place marker. The comment at the top gains a sentence about these details, because it describes what the messages contain.

Tests should pin down the folder case by creating a directory at DocumentLockPath and checking that the message contains that path. For the mismatch, one case with both files present should give the unchanged sentence, and one with a missing file should name just that file. A lock from another machine is harder to arrange, but a lock file written with a foreign host name probably suffices. That case should check the host, the process id and an errorNumber of 0.

@@ -3,7 +3,9 @@
  * document's lock, reads the document, checks that the document shares through the named file with
  * sharing switched on, runs MergeSharedFile on that state and saves the document back. Every
  * refusal returns before anything is written. The lock object lives until the function returns, so
- * it covers the read, the merge and the save. Paths in messages use native separators.
+ * it covers the read, the merge and the save. Paths in messages use native separators. Where it is
+ * known, a refusal also names the computer that holds the document, what stands in the place of the
+ * lock file, or the shared file that was not found.
  */
 #include "storage/ShareDocument.h"
 
@@ -22,6 +24,18 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The end of the message about two different shared files: names those that were not found, since a
+// folder that is not mounted can make two names of one file look different. Empty when both exist.
+QString missingSharedFiles(const QString& documentShared, const QString& requested)
+{
+    QString text;
+    for (const QString& path : { documentShared, requested }) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            text += QStringLiteral("; %1 was not found").arg(native(path));
+    }
+    return text;
 }
 
 // Filled and Merged give empty text. ShareDocumentFile calls this only for the other statuses.
@@ -43,6 +57,34 @@
         break;
     }
     return {};
+}
+
+// Why the document's lock could not be taken. lockPath is where the lock file belongs.
+QString lockProblem(const LockFailure& failure, const QString& lockPath)
+{
+    switch (failure.kind) {
+    case LockFailure::Held:
+    case LockFailure::OtherMachine: {
+        QString text = QStringLiteral("the document is open in a running Nimbledesk");
+        if (failure.kind == LockFailure::OtherMachine) {
+            // The other machine may have the same name as this one, so the text says "another".
+            const QString host
+                = failure.holderHost.isEmpty() ? QStringLiteral("name unknown") : failure.holderHost;
+            text += QStringLiteral(" on another computer (%1, process %2); its lock file is %3")
+                        .arg(host, QString::number(failure.holderPid), native(lockPath));
+        }
+        return text;
+    }
+    case LockFailure::NotAFile:
+        // The system gives no words of its own for this kind.
+        return QStringLiteral(
+            "the document's lock file cannot be made: there is a folder or another non-file at %1")
+            .arg(native(lockPath));
+    case LockFailure::SystemError:
+    case LockFailure::None:
+        break;
+    }
+    return QStringLiteral("the document's lock file cannot be made: %1").arg(failure.reason);
 }
 } // namespace
 
@@ -129,12 +171,11 @@
     if (!documentLock) {
         // Held and OtherMachine mean another running program holds the document. Any other kind
         // means the lock file itself could not be made, and its errno is passed on.
-        if (lockFailure.kind == LockFailure::Held || lockFailure.kind == LockFailure::OtherMachine)
-            return refuse(QStringLiteral("%1: refused: the document is open in a running Nimbledesk")
-                              .arg(native(documentPath)));
-        result.errorNumber = lockFailure.errorNumber;
-        return refuse(QStringLiteral("%1: refused: the document's lock file cannot be made: %2")
-                          .arg(native(documentPath), lockFailure.reason));
+        if (lockFailure.kind != LockFailure::Held && lockFailure.kind != LockFailure::OtherMachine)
+            result.errorNumber = lockFailure.errorNumber;
+        return refuse(QStringLiteral("%1: refused: %2")
+                          .arg(native(documentPath),
+                              lockProblem(lockFailure, DocumentLockPath(documentPath))));
     }
 
     AppState state;
@@ -148,8 +189,9 @@
     // A mismatch is refused because a merge through another file would treat the document's shared
     // items as withdrawn.
     if (!SameFilePath(state.SharedFilePath, sharedPath))
-        return refuse(QStringLiteral("%1: refused: the document shares through %2, not %3")
-                          .arg(native(documentPath), native(state.SharedFilePath), native(sharedPath)));
+        return refuse(QStringLiteral("%1: refused: the document shares through %2, not %3%4")
+                          .arg(native(documentPath), native(state.SharedFilePath), native(sharedPath),
+                              missingSharedFiles(state.SharedFilePath, sharedPath)));
     if (!state.Settings.mnuFileSynchronize)
         return refuse(QStringLiteral("%1: refused: \"Share My Items\" is switched off in the document")
                           .arg(native(documentPath)));
